Building the system view asks the Ghostscript programs about themselves one after another, and each question may take up to ten seconds. When several installations have no kept answer, such as on the first start, the user waits for the sum of all the answers, and two programs that hang on the version question cost twenty seconds. Programs without a kept answer should be asked at the same time, so that the wait follows the slowest program instead of the sum. The resulting keys, the order they are added in, the cache contents and the questions put to each program must stay as they are.

The delay comes from how the work is arranged. Build walks over the programs found and calls AddGhostscript for each one. That function looks in the cache and, when nothing is kept, calls AskGhostscript, which calls RunAndRead once with --version and once with --help. RunAndRead starts one QProcess and blocks in waitForFinished for up to 10000 ms. Nothing overlaps, so all the waits add up.

Suppose three installations each need one second to answer a question, and none of them is in the cache. The present code starts six processes in a row and takes about six seconds. If the three programs are asked for their versions together and then for their product lines together, the same six processes take about two seconds, provided the machine can run them side by side.

The bad case matters more. A program that hangs on --version uses up the full 10000 ms, is killed, and yields an empty string, so AskGhostscript returns nullopt and --help is never asked. Two such programs cost twenty seconds today. Their answers are also never put into the cache, because AddGhostscript returns before it reaches Put, so the same wait comes back at the next start. Running the questions together brings this down to about ten seconds.

I considered starting --version and --help for one program at the same time. That would halve the normal case, but it would also put the second question to programs that fail the first, which does not happen now. It would still leave the programs waiting for each other. Two rounds over all the programs are better: first --version for everyone, then --help only for those whose version matches VersionPattern. Each program then sees the same questions in the same order as before.

For the mechanism I stay with QProcess and its blocking calls. QProcess::start does not wait for the program to finish, so I can start a whole round first and collect the results afterwards. Threads would bring synchronisation for work that consists only of waiting. An event loop would let unrelated events run in the middle of building the registry, and by default the registry is built when the program first reads it, so that is a poor moment for re-entrancy.

RunAndRead therefore becomes RunAndReadAll, which takes a list of programs and one argument and returns the outputs in the same order. The processes live in a vector of unique_ptr, because QProcess can be neither copied nor moved. The channel mode, the decoding with fromLocal8Bit and the kill followed by a one-second wait are carried over. A program that cannot be started still gives an empty text, since waitForFinished returns false for it, just as it does now.

The time limit needs some care. If each process got a fresh 10000 ms when its turn came, two hanging programs would still cost twenty seconds. One QDeadlineTimer for the round, set after the last start, solves that: every wait uses only the time that is left. A program that finished while an earlier one was being waited for is then collected at once, even when the deadline has passed.

There is one trap in that arrangement. waitForFinished reads only from the process it is called on, and a pipe holds a limited amount. A program with a long output can stand still until its turn comes, and if a hanging program ahead of it has used up the deadline, it would be killed although nothing is wrong with it. I therefore give each process at least 200 ms when it is read. The price is that each further hanging program adds about 200 ms, so two of them cost roughly 10.2 seconds instead of twenty.

The cache logic has to be separated from writing the keys, because the set of programs to ask must be known before the first process starts. CollectAnswers takes the stamp of each program and uses the kept answer where Find returns one. It gathers the remaining programs with their stamps and hands them to AskGhostscripts in one call. With everything in the cache that list is empty, both rounds have nothing to start, and no process is run.

The rule about programs that change while they are being asked must survive. Today the stamp is taken before the questions and compared afterwards, and a changed program has its answer used once but not kept. I keep both steps, only the interval between them now spans both rounds. A program replaced while another one is still answering is therefore not kept either. That costs one more round of questions at the next start and can never keep a wrong answer.

Order is the other thing that could slip. The answers come back in a QHash, whose iteration order is arbitrary, and SubKeyNames promises the order in which keys were added. Two programs with the same branch, major and minor also share a key, and the second SetString for GS_DLL probably replaces the first. Build therefore goes through the list of programs as found and looks up each answer, so neither the speed of a program nor the hash decides anything. Programs without an answer are skipped, as they are now.

Parsing does not change. For a program in /usr/bin that prints "10.00.0" for --version and a line starting "GPL Ghostscript 10.00.0" for --help, both versions write GS_DLL as /usr/bin/libgs.so under SOFTWARE\GPL Ghostscript\10.00. If the help text has no product line, or the second question times out, the branch remains GPL in both versions. If the first question prints something like "command failed", VersionPattern does not match and no key appears.

I do not put a limit on how many programs run at once. The candidates are a handful of ordinary folders, so a round is normally a few short processes, and a limit would bring back part of the adding up that I want to remove. If a machine with dozens of installations ever becomes a concern, RunAndReadAll is the one place where a limit would go.

The existing tests build with a cache file several times and also with an empty path, and those calls keep their signatures. A new test could place two small scripts on PATH that sleep before they answer, and check that both keys appear with the right GS_DLL values in the order of the folders, even when the first script is the slower one. A script that logs its arguments would pin down that a program without a usable version is never asked for --help. I would avoid tight limits on elapsed time, since a loaded machine would make them unreliable.

@@ -1,6 +1,7 @@
 #include "platform/SystemRegistry.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,21 +15,44 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-QString RunAndRead(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAll());
+// The time that programs started together have to finish, counted from the
+// last start.
+constexpr int kAnswerTimeMs = 10000;
+// The least time a program gets once its output is being read. Each process
+// is read only while it is waited for, so one with a long output may stand
+// still until its turn comes, even after the common time has run out.
+constexpr int kReadTimeMs = 200;
+
+// Starts all the programs at once, each with the one argument, and returns
+// what they print, in the order of the programs. A program that cannot be
+// started or does not finish in time gives an empty text.
+QStringList RunAndReadAll(const QStringList& programs, const QString& argument)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& program : programs) {
+        QProcess& p = *processes.emplace_back(std::make_unique<QProcess>());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, QStringList{argument});
+    }
+    const QDeadlineTimer deadline(kAnswerTimeMs);
+    QStringList outputs;
+    for (const auto& p : processes) {
+        const int left = qMax(static_cast<int>(deadline.remainingTime()), kReadTimeMs);
+        if (p->waitForFinished(left)) {
+            outputs << QString::fromLocal8Bit(p->readAll());
+        } else {
+            p->kill();
+            p->waitForFinished(1000);
+            outputs << QString();
+        }
+    }
+    return outputs;
 }
 
 // Every Ghostscript console program on this machine: on PATH and in the
@@ -72,19 +96,30 @@
     QString branch;  // "GPL", "AFPL" or "GNU"
 };
 
-std::optional<GhostscriptAnswer> AskGhostscript(const QString& program)
-{
-    const QString version = RunAndRead(program, {QStringLiteral("--version")}).trimmed();
-    if (!VersionPattern().match(version).hasMatch())
-        return std::nullopt;
+// Asks all the programs for their version at the same time, and then those
+// that gave one for their product line. The result is by program path; a
+// program that gave no version is not in it.
+QHash<QString, GhostscriptAnswer> AskGhostscripts(const QStringList& programs)
+{
+    QHash<QString, GhostscriptAnswer> answers;
+    QStringList answering;
+    const QStringList versions = RunAndReadAll(programs, QStringLiteral("--version"));
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString version = versions.at(i).trimmed();
+        if (!VersionPattern().match(version).hasMatch())
+            continue;
+        answers.insert(programs.at(i), GhostscriptAnswer{version, QStringLiteral("GPL")});
+        answering << programs.at(i);
+    }
     // The product line names the branch: "GPL Ghostscript 10.00.0 (2022-09-21)".
-    const QString help = RunAndRead(program, {QStringLiteral("--help")});
-    GhostscriptAnswer answer{version, QStringLiteral("GPL")};
+    const QStringList helps = RunAndReadAll(answering, QStringLiteral("--help"));
     static const QRegularExpression productPattern(QStringLiteral("^(AFPL|GNU|GPL)\\b[^\\n]*Ghostscript"),
                                                    QRegularExpression::MultilineOption);
-    if (const auto m = productPattern.match(help); m.hasMatch())
-        answer.branch = m.captured(1);
-    return answer;
+    for (qsizetype i = 0; i < answering.size(); ++i) {
+        if (const auto m = productPattern.match(helps.at(i)); m.hasMatch())
+            answers[answering.at(i)].branch = m.captured(1);
+    }
+    return answers;
 }
 
 // What identifies one program file: a program that is replaced or updated
@@ -202,22 +237,39 @@
     bool m_changed = false;
 };
 
-void AddGhostscript(MemoryRegistry& registry, const QString& program, VersionCache& cache)
-{
-    const ProgramStamp stamp = ProgramStamp::Of(program);
-    std::optional<GhostscriptAnswer> answer = cache.Find(program, stamp);
-    if (!answer) {
-        answer = AskGhostscript(program);
-        if (!answer)
-            return;
-        // The program may have changed while it was asked: then its answer
-        // is used this once, but not kept.
-        if (ProgramStamp::Of(program) == stamp)
-            cache.Put(program, stamp, *answer);
-    }
-    const auto v = VersionPattern().match(answer->version);
+// The answers of the programs, by program path: the kept ones from the
+// cache, the others from the programs themselves, asked together.
+QHash<QString, GhostscriptAnswer> CollectAnswers(const QStringList& programs, VersionCache& cache)
+{
+    QHash<QString, GhostscriptAnswer> answers;
+    QHash<QString, ProgramStamp> stamps;
+    QStringList unknown;
+    for (const QString& program : programs) {
+        const ProgramStamp stamp = ProgramStamp::Of(program);
+        if (const auto kept = cache.Find(program, stamp)) {
+            answers.insert(program, *kept);
+        } else {
+            stamps.insert(program, stamp);
+            unknown << program;
+        }
+    }
+    const QHash<QString, GhostscriptAnswer> fresh = AskGhostscripts(unknown);
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        answers.insert(it.key(), it.value());
+        // The program may have changed while the programs were asked: then
+        // its answer is used this once, but not kept.
+        const ProgramStamp stamp = stamps.value(it.key());
+        if (ProgramStamp::Of(it.key()) == stamp)
+            cache.Put(it.key(), stamp, it.value());
+    }
+    return answers;
+}
+
+void AddGhostscript(MemoryRegistry& registry, const QString& program, const GhostscriptAnswer& answer)
+{
+    const auto v = VersionPattern().match(answer.version);
     const QString key =
-        QStringLiteral("SOFTWARE\\%1 Ghostscript\\%2.%3").arg(answer->branch, v.captured(1), v.captured(2));
+        QStringLiteral("SOFTWARE\\%1 Ghostscript\\%2.%3").arg(answer.branch, v.captured(1), v.captured(2));
     const QString folder = QFileInfo(program).absolutePath();
     registry.SetString(RegistryRoot::LocalMachine, key, QStringLiteral("GS_DLL"), folder + QStringLiteral("/libgs.so"));
 }
@@ -244,8 +296,13 @@
     auto registry = std::make_shared<MemoryRegistry>();
     VersionCache cache(cacheFile);
     const QStringList programs = FindGhostscriptPrograms();
-    for (const QString& program : programs)
-        AddGhostscript(*registry, program, cache);
+    const QHash<QString, GhostscriptAnswer> answers = CollectAnswers(programs, cache);
+    // The keys are added in the order the programs were found, whichever of
+    // them answered first.
+    for (const QString& program : programs) {
+        if (const auto it = answers.constFind(program); it != answers.constEnd())
+            AddGhostscript(*registry, program, *it);
+    }
     cache.Save(programs);
     // The office backend opens every Word format the program converts; it
     // registers as the newest Word generation the program knows.
